The shared setting page mixes two jobs in the same functions: setting up plain views, and connecting those views to the page. The table page layout repeats its screen-sized frame and flexible mask for the view and for the table. The weak callback guard is written out by hand both for the row field's text action and for the end of the account flow. Please simplify this, so that view setup reads separately from page wiring and that guard exists once. What the pages show and how they respond must stay exactly as it is today.

The functions I want to simplify do two kinds of work at once. One kind creates a view and sets its looks, which needs nothing from the page. The other kind hands the page to that view as a delegate, a data source or the receiver of a callback. addRowField shows the mixture best: it sets seven plain properties on a TextField, then sets the delegate and attaches an action that leads back to the page. The wiring is the part that can go wrong, and today it sits at the end of a list of setters.

There is also real repetition. tablePageView creates a View and a TableView with the same Rect, built from the same screen bounds, and gives both FlexibleWidth | FlexibleHeight. The only differences are the type, the background colour, the table style and the test id. If somebody changes the starting frame or the mask for one of them, the other has to follow, and nothing in the code enforces that.

The second repetition is the weak guard. addRowField and presentAccountFlow each declare a weak_ptr to the page, capture it, lock it inside the lambda and call the page only if the lock succeeds. This idiom is easy to get subtly wrong, for example by capturing the shared pointer by mistake. For the row field that mistake would create a cycle, because the field sits in the page's own view tree. I prefer to have the rule written in one place.

For the layout I introduce a small function template, screenFilling, which takes the view type, a background colour and any further constructor arguments. It builds the screen-sized Rect, passes it to the constructor, and sets the mask and the colour. On a screen of 320 by 480, the present code gives both views Rect{0, 0, 320, 480}. With the template, the View and the TableView still get that Rect each, and the table still receives TableViewStyle::Grouped as its second constructor argument.

I pass the frame to the constructor instead of calling setFrame on a finished view. setFrame is virtual and may do more than store a value, whereas constructing with the frame is what happens today. The template reads the screen bounds once per view, so tablePageView now reads them twice. Both reads happen in the same synchronous call, so I expect the same size. The order of the mask and background setters changes for the outer view, but View's inline setters for these two only store their values.

The title label and the row field are not duplicated, but they are pure view setup. I move them to barTitleLabel and rowField, next to the layout code. setUpNavigationBar then shows its own steps: the back button, the title view and the title. The label keeps its height of 44, its white bold font, its clear background and its centred text. It is still created after the left item is set and before setTitle is called, so the navigation item is told about changes in the same order.

For the guard I add whilePageLives. It takes a shared pointer to the page and an action, and returns a closure that stores only a weak pointer and the action. When the closure is called, it locks the pointer and, on success, calls the action with a reference to the page and the argument. The locked pointer lives until the action returns, just as the local variable s does today. A page that is released during its own callback therefore still survives to the end of that call.

The argument type is given explicitly, as Control& for the field and uint64_t for the flow. A fully generic closure with a variadic parameter list would be shorter to use, but it would claim to accept any arguments. That can turn the conversion to a std::function parameter into a hard compile error if the receiving function has several overloads. With a concrete parameter, the closure has the same call signature as the lambda it replaces, so it converts wherever that lambda does.

A private member function would be another natural home for this guard. However, it would need a declaration in the class, and the helper needs nothing from the class beyond a shared pointer that the caller already has. The actions themselves are still written inside the member functions. That matters because accountFlowEnded is protected: a lambda in presentAccountFlow may call it, while a free function in the anonymous namespace may not.

The delegate arguments can be simpler too. TableView and TextField take their delegates as weak_ptr parameters, and a shared_ptr to the page converts to those types implicitly. Spelling out std::weak_ptr<TableViewDataSource>(base()) therefore adds length without adding safety. In showTable I take base() once and pass it to both setters. The parameters are still weak, so the table does not own the page any more than it does now.

In alert, the conditional expression has to name std::weak_ptr<AlertViewDelegate> in both branches to give them a common type. A local weak pointer that starts empty and is assigned from base() only when withDelegate is true says the same thing more directly. With withDelegate true, errorAlert receives a pointer to the page. With false it receives an empty one, as it does today. I move the local into the call, so errorAlert still gets an rvalue of the same type.

The account flow must keep its mapping exactly. With result 4, the present lambda calls accountFlowEnded(true), and with result 0 it calls accountFlowEnded(false). The new action contains the same comparison against 3, 4 and 5, so both inputs give the same answers. If the page is gone when the result arrives, the lock fails and the call does nothing, both before and after. The early return without a navigation controller also stays ahead of everything else.

Callers should notice none of this. Both device setting pages go through setUpNavigationBar, showTable, addRowField, alert and presentAccountFlow with their own sizes and tags, and the signatures of those functions do not change. Each page passes its own frame, tag, text and secure flag for a row, and rowField puts these on the field just as addRowField does now. The Done key, the disabled autocorrection and the missing border remain common to all row fields.

A test should pin the observable results rather than the helpers. It should check that the table's dataSource and delegate lock to the page after showTable, and that text inserted into a row field reaches textFieldDidChange with that same field. insertText is the right call for this, because setText sends no event. It should also release the page while keeping a field alive, insert text again and confirm that nothing breaks. Flow results 0 and 3 to 5 cover both values passed to accountFlowEnded.

@@ -27,19 +27,55 @@
   return Color::rgba(56 / 255.0, 84 / 255.0, 135 / 255.0);
 }
 
-// The sizes are only a starting point taken from the screen; the flexible masks let the view and
-// its table follow the real container and rotation.
+// The size is only a starting point taken from the screen; the flexible mask lets the view follow
+// the real container and rotation. Further arguments go to the view's constructor after the frame.
+template <class V, class... Args>
+std::shared_ptr<V> screenFilling(Color background, Args... args) {
+  const Rect b = Application::shared().screenBounds();
+  auto v = std::make_shared<V>(Rect{0, 0, b.width(), b.height()}, args...);
+  v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  v->setBackgroundColor(background);
+  return v;
+}
+
 std::shared_ptr<View> tablePageView(const char* tableTestId) {
-  const Rect b = Application::shared().screenBounds();
-  auto v = std::make_shared<View>(Rect{0, 0, b.width(), b.height()});
-  v->setBackgroundColor(Color::rgba(0.94, 0.95, 0.96));
-  v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  auto table = std::make_shared<TableView>(Rect{0, 0, b.width(), b.height()}, TableViewStyle::Grouped);
-  table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  table->setBackgroundColor(Color::clear());
+  auto v = screenFilling<View>(Color::rgba(0.94, 0.95, 0.96));
+  auto table = screenFilling<TableView>(Color::clear(), TableViewStyle::Grouped);
   table->setTestId(tableTestId);
   v->addSubview(table);
   return v;
+}
+
+std::shared_ptr<Label> barTitleLabel(const std::string& title, double width, double fontSize) {
+  auto label = std::make_shared<Label>(Rect{0, 0, width, 44});
+  label->setText(title);
+  label->setTextColor(Color::white());
+  label->setFont(Font::boldSystemFont(fontSize));
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// Only the looks of a row's field; addRowField connects it to the page.
+std::shared_ptr<TextField> rowField(Rect frame, int64_t tag, const std::string& text, bool secure) {
+  auto field = std::make_shared<TextField>(frame);
+  field->setTag(tag);
+  field->setText(text);
+  field->setSecureTextEntry(secure);
+  field->setAutocorrection(false);
+  field->setBorderStyle(BorderStyle::None);
+  field->setReturnKeyType(ReturnKeyType::Done);
+  field->setTextColor(fieldBlue());
+  return field;
+}
+
+// A callback that holds the page weakly: it runs the action on the page, or does nothing once the
+// page is gone. The action gets the page as its argument and should not capture it.
+template <class Arg, class Action>
+auto whilePageLives(const std::shared_ptr<DeviceSettingTablePage>& page, Action action) {
+  return [weak = std::weak_ptr<DeviceSettingTablePage>(page), action](Arg arg) {
+    if (auto s = weak.lock()) action(*s, arg);
+  };
 }
 
 }  // namespace
@@ -80,20 +116,15 @@
                                                 std::function<void()> back) {
   navigationItem().setLeftBarButtonItem(UIBarButtonItem_StyledButton::styledBackBarButtonItemWithTarget(
       this, [back = std::move(back)](Control&) { back(); }));
-  auto label = std::make_shared<Label>(Rect{0, 0, titleWidth, 44});
-  label->setText(title);
-  label->setTextColor(Color::white());
-  label->setFont(Font::boldSystemFont(fontSize));
-  label->setBackgroundColor(Color::clear());
-  label->setTextAlignment(TextAlignment::Center);
-  navigationItem().setTitleView(label);
+  navigationItem().setTitleView(barTitleLabel(title, titleWidth, fontSize));
   setTitle(title);
 }
 
 void DeviceSettingTablePage::showTable() {
   if (!tableView_) return;
-  tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(base()));
-  tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(base()));
+  const auto page = base();
+  tableView_->setDataSource(page);
+  tableView_->setDelegate(page);
 }
 
 // A fresh cell is made on each call, with no reuse, so no state from an earlier row can show up.
@@ -107,25 +138,17 @@
 
 std::shared_ptr<TextField> DeviceSettingTablePage::addRowField(TableViewCell& cell, Rect frame, int64_t tag,
                                                                const std::string& text, bool secure) {
-  auto field = std::make_shared<TextField>(frame);
-  field->setTag(tag);
-  field->setText(text);
-  field->setSecureTextEntry(secure);
-  field->setAutocorrection(false);
-  field->setBorderStyle(BorderStyle::None);
-  field->setReturnKeyType(ReturnKeyType::Done);
-  field->setTextColor(fieldBlue());
+  auto field = rowField(frame, tag, text, secure);
   // The field sits in the page's own view tree, so both the delegate and the action refer to the
   // page weakly to avoid a cycle. The cast in the action holds because it is attached to this text
   // field alone.
-  std::weak_ptr<DeviceSettingTablePage> weak = base();
-  field->setDelegate(std::weak_ptr<TextFieldDelegate>(base()));
-  field->addTarget(
-      this,
-      [weak](Control& c) {
-        if (auto s = weak.lock()) s->textFieldDidChange(static_cast<TextField&>(c));
-      },
-      EditingChanged);
+  field->setDelegate(base());
+  field->addTarget(this,
+                   whilePageLives<Control&>(base(),
+                                            [](DeviceSettingTablePage& page, Control& c) {
+                                              page.textFieldDidChange(static_cast<TextField&>(c));
+                                            }),
+                   EditingChanged);
   cell.contentView()->addSubview(field);
   return field;
 }
@@ -139,9 +162,9 @@
 // here.
 void DeviceSettingTablePage::alert(const std::string& title, const std::string& message, int64_t tag,
                                    bool withDelegate) {
-  myUIString::sharedInstance()->errorAlert(
-      title, message, withDelegate ? std::weak_ptr<AlertViewDelegate>(base()) : std::weak_ptr<AlertViewDelegate>(),
-      tag);
+  std::weak_ptr<AlertViewDelegate> delegate;
+  if (withDelegate) delegate = base();
+  myUIString::sharedInstance()->errorAlert(title, message, std::move(delegate), tag);
 }
 
 void DeviceSettingTablePage::bindWhenVerified() {
@@ -191,9 +214,9 @@
 void DeviceSettingTablePage::presentAccountFlow() {
   auto nav = navigationController();
   if (!nav) return;
-  std::weak_ptr<DeviceSettingTablePage> weak = base();
-  auto flow = HubPages::makeAccountFlow(false, true, [weak](uint64_t result) {
-    if (auto s = weak.lock()) s->accountFlowEnded(result == 3 || result == 4 || result == 5);
-  });
+  auto flow = HubPages::makeAccountFlow(
+      false, true, whilePageLives<uint64_t>(base(), [](DeviceSettingTablePage& page, uint64_t result) {
+        page.accountFlowEnded(result == 3 || result == 4 || result == 5);
+      }));
   if (flow) nav->presentViewController(flow, true);
 }
